The recipe parser tests check that values past an allowed limit are refused, but mostly on one side: a peak above -1, a frequency above 20000 Hz, an echo feedback above 0.9, a recipe file one byte over 1 MiB. A parser that wrongly refused the limit itself, or let a value slip under the lower bound, could pass unnoticed. Please cover the lower bounds of peak, frequency and feedback and the upper bound of pan. Also show that values at the limits, late event starts and a file of exactly 1 MiB are accepted and read correctly.

The rejection table probes most numeric limits from one side. For `peak` there is a row at -0.5, which is refused with "'peak' must be between -60 and -1", and a row at exactly -1, which is refused with "below -1 dBFS". The same message promises a lower limit of -60, and the neighbouring rows do not go near it. The frequency row uses 30000 and the echo row uses a feedback of 1, so both look only at the upper end. The pan row uses `-2..0`, so it looks only at the lower end.

The second gap is on the accepting side. A row in this table can only show that something is refused, because the test behind it expects no recipe. If a comparison in the parser changed from inclusive to exclusive, `freq=20000` would start to fail for a recipe author, while a row with 30000 would still be refused with the right text. A refused input far past a limit says little about where the limit lies.

The file size check has the same shape. The test writes `(1U << 20U) + 1U` bytes, which is 1048577, and expects "larger than 1 MiB". `RecipeParser.h` documents that files above 1 MiB are refused, so 1048576 bytes must still be read. With only the oversized file in place, a parser that refused at 1048576 would pass as well.

For the missing refusals I stay with the existing table, because it already has what I need: a text, a line and a fragment of the message. The new rows are a peak of -60.5, a frequency of 9.5, a pan range of `0..2` and a feedback of -0.1. Each expects the same fragment as the row that probes the other end of that limit, since one message states both ends. The pan case is a range on purpose, so that its upper end gets checked just as `-2..0` checks the lower one.

Accepted values need a different row, because there is no line or message to compare. It is not enough to assert that a recipe came back, since a parser could accept the value and then clamp it or drop it. So each accepting row also says where the value ends up and what it must be there. A plain function pointer from `const Recipe&` to `double` does this, and a lambda without captures converts to it, so each row stays short and keeps its accessor beside its text.

I considered adding an optional accepted text to `BadRecipe`. That would force a value or a blank into rows that have no numeric limit at all, such as the one for a range in an effect. I also considered one long ordinary test with a block per limit, but then a fatal failure in one block would hide the blocks after it. A second parameterised suite gives each limit its own name and its own result.

Both suites need test names that GoogleTest accepts, and the replacement loop currently sits in the lambda at the end of the rejection table. Copying it would leave two places to keep in step. I move the loop into a small function that takes the description, and both tables call it. The rule is the same, letters and digits kept and anything else turned into an underscore, so the existing test names do not change.

The main risk is expecting an inclusive limit where the parser has an exclusive one. The peak rows help here: exactly -1 gets its own complaint, "below -1 dBFS", and not the one about lying between -60 and -1. So -1 passes the range check and is stopped by a separate rule, which means the range check includes its upper end. The other limits use the same wording and probably the same check. The upper accepted peak is therefore -1.01, not -1.

Take `sound length=1 peak=-60` followed by a play line. Under the present lines no row near the peak cases uses that value, so nothing there would react if it were refused. Under the new lines the text must yield a recipe, and `peakDb` must read -60. Its counterpart `peak=-60.5` must yield no recipe, and the error must contain "test.sound:1: " and the range message. The limit is then held from both sides.

The expected values should differ from the defaults, or a key that was ignored would look as if it had been read. `Recipe.h` gives a voice a frequency of 440 and a pan of 0, and gives an effect a feedback of 0.3. The rows expect 10 and 20000 for the frequency, -1 and 1 for the pan, and 0 and 0.9 for the feedback, so none of them can pass by default. The row with `pan=-1..1` reads the upper end of the range and complements the two fixed values.

Event starts have a limit too, but it is relative: `at=1` in a sound of length 1 is refused because the start must lie before the end. I use a length of 2 and a start of 1.99 for the accepted side. I avoid a value much closer to 2, because the parser may keep a small margin below the length and I do not want to fix its size here. For a sequence at tempo 120 a beat lasts 0.5 s, so two notes of one beat in a one-second sound start at 0 and 0.5, and the second must be accepted at 0.5.

Sequence loudness is a factor on the amplitude of the voice, so I give the voice `amp=0.5`. With `@0` the stored amplitude must be 0, and with `@4` it must be 2. Either result differs from the 0.5 that would remain if the factor were lost. The accessors use `at()` on the vectors, so a recipe that came back without its event or effect fails the test by an exception and does not read past the end.

For the file limit I start with a valid recipe, resize the string to `1U << 20U` characters with '#', and turn the last character into a newline. The padding starts on a line of its own, so it is one long comment and the commands before it stay intact. The file must yield a recipe named "full" with one event. At 1048576 bytes it is accepted, while the existing file of 1048577 bytes must still report its size.

I use a non-fatal check on that file and guard the dereference with an `if`, so a failure there does not skip the removal of the temporary directory at the end. Two comments need attention as well. The one about stream lifetimes speaks of both files and of a single temporary stream, which stops being true with a third file, and the overview at the top should mention the second table. The parser itself stays as it is, so the new checks only describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that recipe text turns into the expected Recipe, or into an error that names the file and
- * line. Rejected inputs form a table run by one parameterised test, while accepted recipes are
- * examined field by field after parsing. Text goes through the parse helper under a fixed file
- * name, and a separate test goes through real files to cover what only parseFile does. Note names,
- * which recipes use as frequencies, are also tested directly.
+ * line. Rejected inputs form a table run by one parameterised test, and values that only just fit
+ * an allowed limit form a second table run in the same way. Other accepted recipes are examined
+ * field by field after parsing. Text goes through the parse helper under a fixed file name, and a
+ * separate test goes through real files to cover what only parseFile does. Note names, which
+ * recipes use as frequencies, are also tested directly.
  */
 #include "tools/soundgen/RecipeParser.h"
 
@@ -25,6 +26,18 @@
 // recipe is called "test". Assertions below spell out both, so they must change together.
 ParseResult parse(std::string_view text) {
     return RecipeParser::parseText(text, "test.sound", "test");
+}
+
+// Turns the description of a table entry into a test name.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char c : std::string(what)) {
+        // GoogleTest accepts only letters, digits and underscores in these names, so "peak above
+        // -1 dBFS" becomes "peak_above__1_dBFS". The cast is needed because isalnum is undefined
+        // for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
 }
 
 // One input that must be refused, with the place and wording of the complaint.
@@ -61,6 +74,8 @@
                   "'sound' given twice"},
         BadRecipe{"peak above -1 dBFS", "sound length=1 peak=-0.5\n", 1, "'peak' must be between -60 and -1"},
         BadRecipe{"peak at exactly -1 dBFS", "sound length=1 peak=-1\n", 1, "below -1 dBFS"},
+        BadRecipe{"peak below -60 dBFS", "sound length=1 peak=-60.5\n", 1,
+                  "'peak' must be between -60 and -1"},
         BadRecipe{"loop not yes or no", "sound length=1 peak=-6 loop=maybe\n", 1,
                   "'loop' must be one of no, yes"},
         BadRecipe{"nothing to play", "sound length=1 peak=-6\n# silence\n", 1, "nothing to play"},
@@ -79,6 +94,10 @@
                   "'amp' needs a number or a range"},
         BadRecipe{"out of bounds", "sound length=1 peak=-6\nplay at=0 dur=1 freq=30000\n", 2,
                   "'freq' must be between 10 and 20000"},
+        BadRecipe{"below the lower bound", "sound length=1 peak=-6\nplay at=0 dur=1 freq=9.5\n", 2,
+                  "'freq' must be between 10 and 20000"},
+        BadRecipe{"range ending out of bounds", "sound length=1 peak=-6\nplay at=0 dur=1 pan=0..2\n", 2,
+                  "'pan' must be between -1 and 1"},
         BadRecipe{"range partly out of bounds", "sound length=1 peak=-6\nplay at=0 dur=1 pan=-2..0\n", 2,
                   "'pan' must be between -1 and 1"},
         BadRecipe{"starts after the end", "sound length=1 peak=-6\nplay at=1 dur=0.1\n", 2,
@@ -121,18 +140,69 @@
         BadRecipe{"echo feedback too high",
                   "sound length=1 peak=-6\nplay at=0 dur=1\necho delay=0.2 feedback=1\n", 3,
                   "'feedback' must be between 0 and 0.9"},
+        BadRecipe{"echo feedback negative",
+                  "sound length=1 peak=-6\nplay at=0 dur=1\necho delay=0.2 feedback=-0.1\n", 3,
+                  "'feedback' must be between 0 and 0.9"},
         BadRecipe{"range in an effect", "sound length=1 peak=-6\nplay at=0 dur=1\nreverb size=0.1..0.2\n", 3,
                   "'size' needs a number"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            // GoogleTest accepts only letters, digits and underscores in these names, so "peak
-            // above -1 dBFS" becomes "peak_above__1_dBFS". The cast is needed because isalnum is
-            // undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
+
+// One input with a value that only just fits its limit, and where that value must end up.
+struct GoodRecipe {
+    // Becomes the test's name in the same way as for BadRecipe.
+    const char* what;
+    const char* text;
+    // Picks the value out of the recipe. Entries index with at(), so that a missing event or
+    // effect fails the test instead of reading past the end.
+    double (*read)(const Recipe&);
+    // Differs from the default of the field, so an ignored key cannot pass for an accepted one.
+    double expected;
+};
+
+class RecipeParserAccepts : public ::testing::TestWithParam<GoodRecipe> {};
+
+TEST_P(RecipeParserAccepts, ValueWithinItsLimit) {
+    const auto& good = GetParam();
+    const auto result = parse(good.text);
+    ASSERT_TRUE(result.recipe.has_value()) << result.error;
+    EXPECT_DOUBLE_EQ(good.read(*result.recipe), good.expected) << good.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecipeParserAccepts,
+    ::testing::Values(
+        GoodRecipe{"peak at -60 dBFS", "sound length=1 peak=-60\nplay at=0 dur=1\n",
+                   [](const Recipe& r) { return r.peakDb; }, -60},
+        // Exactly -1 is refused, as the table above checks.
+        GoodRecipe{"peak just under -1 dBFS", "sound length=1 peak=-1.01\nplay at=0 dur=1\n",
+                   [](const Recipe& r) { return r.peakDb; }, -1.01},
+        GoodRecipe{"lowest frequency", "sound length=1 peak=-6\nplay at=0 dur=1 freq=10\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.freq.lo; }, 10},
+        GoodRecipe{"highest frequency", "sound length=1 peak=-6\nplay at=0 dur=1 freq=20000\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.freq.lo; }, 20000},
+        GoodRecipe{"pan fully left", "sound length=1 peak=-6\nplay at=0 dur=1 pan=-1\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.pan.lo; }, -1},
+        GoodRecipe{"pan fully right", "sound length=1 peak=-6\nplay at=0 dur=1 pan=1\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.pan.lo; }, 1},
+        GoodRecipe{"pan over the full width", "sound length=1 peak=-6\nplay at=0 dur=1 pan=-1..1\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.pan.hi; }, 1},
+        GoodRecipe{"start shortly before the end", "sound length=2 peak=-6\nplay at=1.99 dur=0.01\n",
+                   [](const Recipe& r) { return r.events.at(0).at.lo; }, 1.99},
+        // A beat is 0.5 s, so a third note would start at the end and be refused.
+        GoodRecipe{"seq filling the sound", "sound length=1 peak=-6 tempo=120\nseq : C5:1 C5:1\n",
+                   [](const Recipe& r) { return r.events.at(1).at.lo; }, 0.5},
+        // The loudness multiplies the voice's amplitude of 0.5.
+        GoodRecipe{"seq loudness 0", "sound length=1 peak=-6\nvoice name=v amp=0.5\nseq voice=v : C5:1@0\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.amp.lo; }, 0},
+        GoodRecipe{"seq loudness 4", "sound length=1 peak=-6\nvoice name=v amp=0.5\nseq voice=v : C5:1@4\n",
+                   [](const Recipe& r) { return r.events.at(0).voice.amp.lo; }, 2},
+        GoodRecipe{"echo without feedback",
+                   "sound length=1 peak=-6\nplay at=0 dur=1\necho delay=0.2 feedback=0\n",
+                   [](const Recipe& r) { return r.effects.at(0).feedback; }, 0},
+        GoodRecipe{"echo with the most feedback",
+                   "sound length=1 peak=-6\nplay at=0 dur=1\necho delay=0.2 feedback=0.9\n",
+                   [](const Recipe& r) { return r.effects.at(0).feedback; }, 0.9}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(RecipeParser, ReadsHeaderVoicesAndEvents) {
     const auto result = parse(R"(# a comment line
@@ -264,17 +334,31 @@
         std::filesystem::temp_directory_path() / ("soundgen-parser-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
-        // The temporary stream closes at the end of the statement, and the named one below at the
-        // closing brace, so both files are fully written before they are parsed.
+        // A temporary stream closes at the end of its statement, and the named one below at the
+        // closing brace, so all files are fully written before they are parsed.
         std::ofstream(dir / "chime.sound") << "sound length=1 peak=-6\nplay at=0 dur=x\n";
         std::ofstream huge(dir / "huge.sound");
         // One byte over the limit of 1048576. The content is a single long comment, so the size is
         // what must be reported, not a syntax error.
         huge << std::string((1U << 20U) + 1U, '#');
+        // Exactly at the limit, which is still allowed: a valid recipe padded with one long
+        // comment on a line of its own.
+        std::string text = "sound length=1 peak=-6\nplay at=0 dur=0.5\n";
+        text.resize(1U << 20U, '#');
+        text.back() = '\n';
+        std::ofstream(dir / "full.sound") << text;
     }
     const auto broken = RecipeParser::parseFile(dir / "chime.sound");
     // For files, the error carries the full path and not just the file name.
     EXPECT_THAT(broken.error, HasSubstr((dir / "chime.sound").string() + ":2: 'dur' needs a number"));
+
+    const auto full = RecipeParser::parseFile(dir / "full.sound");
+    // Not fatal, so that the directory is still removed at the end.
+    EXPECT_TRUE(full.recipe.has_value()) << full.error;
+    if (full.recipe) {
+        EXPECT_EQ(full.recipe->name, "full");
+        EXPECT_EQ(full.recipe->events.size(), 1U);
+    }
 
     EXPECT_THAT(RecipeParser::parseFile(dir / "huge.sound").error, HasSubstr("larger than 1 MiB"));
     EXPECT_THAT(RecipeParser::parseFile(dir / "absent.sound").error, HasSubstr("cannot read the recipe"));
